When a stored placement says that a window was minimised and had been maximised before that, restoring it to a visible, normal-sized window only minimises the window. Brought back from the task bar, it opens at its normal size, so the user's maximised layout is lost. Such a window should come back maximised. The other stored show states should restore as they do today.

For a visible owner, RestorePlacement chooses between showMaximized(), showMinimized() and showNormal() by looking at record->showCmd alone. The record carries a second piece of information, though: flags can hold kRestoreToMaximized, which Placement.h documents as meaning that a minimised window was maximised before. The minimised branch never looks at it. showMinimized() adds the minimised state to whatever states the widget already has, so an owner in its normal state ends up minimised and nothing more, and Qt has no reason to maximise it later.

Take a visible owner in its normal state and a record with showCmd 2 and flags 2. At present windowState() gains Qt::WindowMinimized only, and the window returns from the task bar at its normal size. With the flag honoured, the owner is given Qt::WindowMinimized and Qt::WindowMaximized together, so clearing the minimised state leaves it maximised. With showCmd 2 and flags 0, the same owner still goes through showMinimized() and returns at its normal size. SavePlacement probably derives the flag from the same pair of states, in which case a later save of the restored window also keeps the flag instead of dropping it.

I could call showMaximized() and then showMinimized(), but that asks the window system for two changes, and the user may see the window fill the screen before it disappears. A single setWindowState() call with both states avoids the intermediate step. It also works for an owner that is already minimised, where showMinimized() has nothing left to do. Passing exactly these two states drops Qt::WindowActive, which a minimised window should not keep, and Qt::WindowFullScreen, which would contradict a record that says maximised. The owner is already visible on this path, so no separate show call is needed.

The choice now has four outcomes and one of them needs an explanation, so I move it into a small helper, applyShowState, beside the other file-local functions. RestorePlacement keeps the isVisible() condition, which means a hidden owner still gets no show state from this step. That matters because the forms restore their placement during creation, when they are probably still hidden, and the header promises that such a window opens in its normal state. The flag is tested as a bit, so flags 3 counts as well as flags 2, and it is consulted only when showCmd is kShowMinimized. A maximised record, or one with an unknown showCmd, takes the same call as before whatever its flags are.

A test should show a form, store a record with showCmd 2 and flags 2, restore it, and check that windowState() contains both states. After the minimised state is cleared, the maximised one should remain. A second case with flags 0 on a normal-sized visible form should find no maximised state, and a third should restore the flagged record to a hidden form and find neither state. The stored format does not change, since the flag already has its place in the record.

@@ -35,6 +35,23 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.push_back(toRect(screen->availableGeometry()));
     return rects;
+}
+
+// Puts a visible owner into the show state the record holds.
+void applyShowState(QWidget& owner, const placement::Record& record)
+{
+    if (record.showCmd == placement::kShowMaximized) {
+        owner.showMaximized();
+    } else if (record.showCmd != placement::kShowMinimized) {
+        owner.showNormal();
+    } else if (record.flags & placement::kRestoreToMaximized) {
+        // Both states are set in one call: showMinimized() alone would bring the window back at
+        // its normal size, and showMaximized() before it could show the window maximised for a
+        // moment.
+        owner.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    } else {
+        owner.showMinimized();
+    }
 }
 
 } // namespace
@@ -91,14 +108,8 @@
     // Without this, saving a restored window that was never shown would store the designed
     // geometry over the restored one.
     m_placed = true;
-    if (m_owner->isVisible()) {
-        if (record->showCmd == placement::kShowMaximized)
-            m_owner->showMaximized();
-        else if (record->showCmd == placement::kShowMinimized)
-            m_owner->showMinimized();
-        else
-            m_owner->showNormal();
-    }
+    if (m_owner->isVisible())
+        applyShowState(*m_owner, *record);
 }
 
 QRect TWinPlace::designedGeometry() const
